The in-memory registry store treats value names as case-sensitive, whereas the Windows registry does not. A value seeded as "Language" is not found as "LANGUAGE", and writing "language" next to it leaves two values where Windows would have one. Tests can therefore pass or fail for reasons that do not hold on the real platform.

Reads, writes and seeding through the in-memory store should match names regardless of case for ASCII and Latin-1 letters. Overwriting a value should keep the spelling it was first stored under, and an exactly spelled name should still take precedence.

`MemoryKey` is described as mimicking RegQueryValueExW over `MemoryRegistry::values`, but its lookup is a plain `store_.values.find(name)`. The map is keyed by `std::string` with the default ordering, so the comparison is byte by byte. The Windows registry compares value names without regard to case, so the in-memory store departs from the API it stands in for at the very first step of a query.

The write side has the same cause. `write_string`, `set` and `set_string` each assign through `values[name]`, which creates a new entry whenever the bytes of the name differ from those of the existing keys. RegSetValueExW would instead find the existing value and replace its data. A test that mixes spellings can thus end up with a state that no real registry key can hold.

Two examples show the difference. Seed "Language" with "fr" and query "LANGUAGE": today `find` returns `end()`, and the query returns the default result, whose status is `failed`. With the new lookup, the exact search misses, the case-insensitive search reaches the "Language" entry, and a large enough buffer gets status `ok` with the six bytes of "fr" and its terminator.

For the second example, seed "Language" with "fr" and then call `write_string("language", "de")`. Today the map holds two entries, and a query for "Language" still returns "fr", as if the write had never happened. With the new code the map holds one entry, still spelled "Language", whose data is "de". Both spellings then read "de".

The most obvious alternative is to give the map a case-insensitive comparator. However, `values` is a public member declared in the header as a plain `std::map<std::string, RawValue>`, and changing its type would reach every test that touches it directly. Folding the names before they are stored is also possible, but a test that inspects `values` would then find "LANGUAGE" where it wrote "Language". I prefer to leave the map as it is and put the matching into two helpers, `find_value` and `store_value`.

`find_value` tries the exact name first and scans the map only when that misses. This matters for compatibility: a lookup that succeeds today returns the same entry afterwards, even if a test has placed two names that differ only in case straight into `values`. When neither of those is spelled exactly as requested, the scan takes the first match in map order, which is at least deterministic. The scan is linear, but a test store probably holds only a handful of values, so an index would be wasted effort.

The comparison itself works on UTF-16 units, because that is the form in which Windows sees the names. `same_value_name` converts both names with `utf8_to_utf16` and compares them unit by unit through `upper_unit`. Working on UTF-8 bytes would do for ASCII, but "é" is two bytes there, and folding it would need a small decoder that this code already has. An ill-formed name goes through the same U+FFFD replacement as any other text passed to that converter.

I do not want to use `std::toupper` or `std::towupper`, because their results depend on the current locale and a test double should behave the same on every machine. Calling a Windows comparison function is no option either, since the in-memory store exists so that these rules can run without Windows. A small fixed mapping is predictable and easy to check by eye. It covers ASCII and Latin-1, and any other unit compares as itself; the comment on the function says so, so nobody mistakes it for full Unicode case mapping.

Latin-1 has a few cases that need care. The small letters from U+00E0 to U+00FE lie 0x20 above their capitals, so "é" at U+00E9 becomes U+00C9. The division sign at U+00F7 sits inside that range and would otherwise turn into the multiplication sign at U+00D7, so it is excluded. "ÿ" at U+00FF has its capital at U+0178, outside the block, and gets its own line. "ß" at U+00DF lies just below the range and stays as it is, which keeps the mapping at one unit to one unit.

On the write path, `store_value` moves the new data into the entry that `find_value` returns and leaves its key alone, so the first spelling survives, as RegSetValueExW leaves the name of an existing value alone. If there is no match, it inserts the name as given. Routing `set` and `set_string` through the same helper matters as much as `write_string`: if seeding still created a second entry, the exact-match rule would hide the mismatch instead of removing it. The type is replaced together with the data, because the whole `RawValue` is assigned.

The rest of the behaviour around these places is unaffected. `write_string` still returns false on `write_fails` before it touches the map and still sets `key_exists`, and the seeding functions still ignore both flags. The query counter still goes up once per query, before the lookup, whichever search finds the entry. Existing tests seed and read under the spelling "Language", so the exact search serves them as before. The file's opening comment and the comments on `MemoryKey` and on the seeding functions should mention the new matching.

Tests should pin down a read under a different case, and a write under a different case that leaves one entry with its first spelling and the new data. A pair such as "é" and "É" should match, while "÷" and "×" should stay distinct names. One more case should put two spellings directly into `values` and check that each exact name returns its own data. A missing name should still return `failed` and still count as one query.

@@ -4,7 +4,8 @@
  * tests and a chosen store per platform. A caller opens a key with `open_for_read`, then
  * `read_string_value` queries it in a grow-and-retry loop and hands the raw bytes to
  * `decode_registry_string`, which turns them into UTF-8. Writes go the other way through
- * `encode_registry_string`. The UTF-8/UTF-16 converters here back both directions.
+ * `encode_registry_string`. The UTF-8/UTF-16 converters here back both directions. Like the
+ * Windows registry, the in-memory store matches value names without regard to case.
  */
 #include "platform/registry.hpp"
 
@@ -23,8 +24,52 @@
 // Most values fit in the first buffer, so one query is usually enough.
 constexpr size_t initial_read_size = 2048;
 
-// Mimics RegQueryValueExW over `MemoryRegistry::values`. It holds a reference, so the key must not
-// outlive the store that made it.
+using ValueMap = std::map<std::string, MemoryRegistry::RawValue>;
+
+// Maps a small letter to its capital, always one unit to one unit. Covers ASCII and Latin-1; any
+// other unit maps to itself. Independent of the locale, so tests behave alike on every machine.
+constexpr char16_t upper_unit(char16_t unit) {
+  if (unit >= u'a' && unit <= u'z') return static_cast<char16_t>(unit - 0x20);
+  // U+00E0 to U+00FE lie 0x20 above their capitals; U+00F7 is the division sign, not a letter.
+  if (unit >= 0x00E0 && unit <= 0x00FE && unit != 0x00F7)
+    return static_cast<char16_t>(unit - 0x20);
+  // The capital of "ÿ" lies outside Latin-1.
+  if (unit == 0x00FF) return 0x0178;
+  return unit;
+}
+
+// Whether two names denote the same registry value; "Language" and "LANGUAGE" do. Compares UTF-16
+// units, the form in which Windows sees the names.
+bool same_value_name(std::string_view left, std::string_view right) {
+  const std::u16string left_units = utf8_to_utf16(left);
+  const std::u16string right_units = utf8_to_utf16(right);
+  return std::equal(left_units.begin(), left_units.end(), right_units.begin(), right_units.end(),
+                    [](char16_t a, char16_t b) { return upper_unit(a) == upper_unit(b); });
+}
+
+// Finds the entry for `name`, or `end()`. The exact spelling wins, since a test may put names that
+// differ only in case into the map directly.
+ValueMap::iterator find_value(ValueMap& values, const std::string& name) {
+  const auto exact = values.find(name);
+  if (exact != values.end()) return exact;
+  return std::find_if(values.begin(), values.end(), [&name](const auto& entry) {
+    return same_value_name(entry.first, name);
+  });
+}
+
+// Stores `value` under `name`. An existing entry that matches keeps its own spelling and takes the
+// new type and data, as RegSetValueExW leaves the name of an existing value alone.
+void store_value(ValueMap& values, const std::string& name, MemoryRegistry::RawValue value) {
+  const auto found = find_value(values, name);
+  if (found != values.end()) {
+    found->second = std::move(value);
+  } else {
+    values.emplace(name, std::move(value));
+  }
+}
+
+// Mimics RegQueryValueExW over `MemoryRegistry::values`, including names that match in any case.
+// It holds a reference, so the key must not outlive the store that made it.
 class MemoryKey final : public RegistryKey {
  public:
   explicit MemoryKey(MemoryRegistry& store) : store_(store) {}
@@ -32,7 +77,7 @@
     // Counted before the lookup, so failed lookups and too-small buffers also count; tests can see
     // the retry loop's second call.
     ++store_.queries;
-    const auto found = store_.values.find(name);
+    const auto found = find_value(store_.values, name);
     // A missing name returns the default result, whose status is `failed`.
     if (found == store_.values.end()) return {};
     const auto& value = found->second;
@@ -167,18 +212,18 @@
   if (write_fails) return false;
   // A successful write creates the key, as RegCreateKeyExW would.
   key_exists = true;
-  values[name] = {reg_sz, encode_registry_string(value)};
+  store_value(values, name, {reg_sz, encode_registry_string(value)});
   return true;
 }
 
 // `set` and `set_string` ignore `write_fails` and `key_exists`, so tests can seed any raw type or
-// layout.
+// layout. They replace a value whose name differs only in case, as `write_string` does.
 void MemoryRegistry::set(const std::string& name, uint32_t type, std::vector<std::byte> data) {
-  values[name] = {type, std::move(data)};
+  store_value(values, name, {type, std::move(data)});
 }
 
 void MemoryRegistry::set_string(const std::string& name, std::string_view value, uint32_t type) {
-  values[name] = {type, encode_registry_string(value)};
+  store_value(values, name, {type, encode_registry_string(value)});
 }
 
 #ifdef _WIN32
